Scene bindings can only call operations, yet many UI settings are reachable only as properties. A slider therefore cannot drive an Image's fill, a text size or the canvas scale without a script in between. Please make these settings callable from bindings: SetReferenceResolution, SetMatchWidthOrHeight and SetScaleFactor on Canvas; SetFontSize, SetMinSize and SetMaxSize on Text; SetFillAmount on Image; SetMinValue, SetMaxValue, SetWholeNumbers, SetNormalizedValue and SetValueWithoutNotify on Slider; SetCharacterLimit on InputField. Values must be checked exactly as property writes are, and existing names must keep working.

The registry offers two different things under a type's name: members, which scene files and the console read and write, and operations, which bindings call. A button's onClick, or the onValueChanged of a slider or an input field, names an operation on a target object. It has no way to name a property. So a setting that is registered only with property can be loaded from a scene or typed at the console, but no control in a menu can change it.

Image shows the gap most clearly. Its chain ends with the fillAmount property, whose setter lambda calls setFillAmount, and the type's own chain closes there without an op. A slider whose onValueChanged names "Image.SetFillAmount" on a gauge finds nothing to call. As ui.h describes it, a binding that cannot be carried out is skipped with a log line, so the gauge simply does not move.

The same holds for the other types. Canvas ends with the scaleFactor property and has no operation for it. Text has SetText, but its sizes are properties only. Slider has SetValue, while its bounds, its rounding and its normalized value are not callable. InputField has SetText and the focus operations, but nothing for characterLimit. All of these have public setters declared in ui.h, so the functions exist and only the names are missing.

The fix is to register those setters with op as well. TypeBuilder::op takes a pointer to a member function with no argument or one, and each of these setters takes exactly one argument: a float, an int, a bool or a Vec3. The registry already has traits for all four types and already uses them for the properties. No adapter and no new header are needed, and ui.h does not have to change.

I bind the setter directly, not through some new wrapper. The property lambda for fillAmount calls i.setFillAmount(v), and the operation will call Image::setFillAmount on the same object. Whatever the setter refuses or clamps is then treated alike on both routes, and there is no second copy of a limit that could drift. This is also how the existing SetValue operation relates to the value property of Slider.

The alternative would be to let bindings write properties by name. That would cover more members, but it belongs in the binding code, and it would change what the "op" text in a scene file means. It would also need its own load-time check of the argument. Operations already have that check, since checkUiCall looks for the operation on the target's components and compares a fixed argument with the kind the operation takes. Using the existing mechanism is smaller and safer.

For names I use the setter's name with a capital first letter: SetFontSize for setFontSize, and so on. SetText and SetValue already look like this, so an author who knows those two can guess the rest. Property names such as fontSize and fillAmount stay as they are, and so do SetText and SetValue, which means that existing scene files find what they found before.

Take a slider from 0 to 1 that the player drags to 0.4, bound to "Image.SetFillAmount". Today the operation does not exist, so an Image with the default fillAmount of 1 stays at 1. With the operation registered, the slider's number reaches setFillAmount and fillAmount becomes 0.4. If the slider runs to 2 and passes 1.5, the setter clamps it and fillAmount becomes 1, just as a console write of 1.5 does. The comment beside the operation should say that a slider passes its value and not its fraction, because that is an easy mistake.

The Canvas operations deserve a hint about scaleMode, since a binding to the wrong one looks as if it does nothing. scaleFactor counts with ConstantPixelSize, while matchWidthOrHeight steers the blend of ScaleWithScreenSize. The reference resolution is a Vec3, which a binding can write as text such as "1280 720 0". One practical caution is that a slider which rescales its own canvas moves under the pointer while it is dragged, so buttons with fixed numbers are probably the better control for that setting.

The text sizes and the character limit are ints, whereas a slider passes a number that may have a fraction. ui.h promises that the value is converted to what the operation takes, but how a value like 17.5 is treated is decided in the binding code, and that still has to be checked. A slider with wholeNumbers on avoids the question altogether, so the comment recommends it. A size below 1 is the setter's concern, as it already is for the property.

Slider gets the most operations because one slider often steers another. SetNormalizedValue takes a fraction, which suits sliders whose ranges differ. SetValueWithoutNotify has no property counterpart, but it is what two mirrored sliders need: with SetValue on both sides, each change runs the other's bindings in turn. According to ui.h, onValueChanged runs only when the value changed, so that chain should normally end, but the quiet setter avoids it from the start. Setting the bounds or the rounding can still move the value, and onValueChanged is then told.

One compatibility point needs thought. A bare operation name goes to the first component of the target that registers it. If an object carries a Slider and, after it, a script with its own SetMaxValue, a bare "SetMaxValue" would now reach the Slider. I consider such a clash unlikely, because these names describe the UI types closely, but a quick search through the scene files and the registered scripts is worthwhile. The "Type.Operation" form removes the ambiguity, so the comment above registerUiTypes should explain it with an example.

Some settings stay as they are on purpose. A plain field has no setter, so op has nothing to bind unless the class offers a function such as Text::SetText. Adding such functions would mean changing ui.h, which is a separate decision. The null-setter properties isSelected and isFocused also gain nothing here, since Select and the activate operations already cover them.

Tests should look up each new operation through the registry and compare its argument kind: Float for SetFillAmount, Int for SetFontSize, Bool for SetWholeNumbers and Vec3 for SetReferenceResolution. One test should bind a slider to an Image, set the slider to 0.4 and expect a fillAmount close to 0.4, then call the operation with 1.5 and expect 1. Another should call SetValueWithoutNotify on a slider whose onValueChanged sets a Text, and check that the value moves while the text stays. A last one can confirm that SetText and SetValue still resolve.

@@ -53,6 +53,17 @@
 // Members added with field are reached through a member pointer, so a write there passes no
 // setter. Those added with property go through a getter and a setter, which lets the setter refuse
 // or clamp a value. A member whose setter checks its input therefore belongs under property.
+//
+// Bindings (a button's onClick, the onValueChanged of a slider or an input field) cannot write a
+// property; they call operations, added with op. A setting that a menu should be able to drive is
+// therefore registered a second time as an operation, named after its setter with a capital first
+// letter:
+//   "onValueChanged": [{"target": "Hud/Health", "op": "Image.SetFillAmount"}]
+// Such an operation binds the setter that the property calls, so both routes refuse and clamp the
+// same values. "Type.Operation" picks the component; a bare "Operation" goes to the first
+// component of the target that registers the name, so the long form is the safer one on an object
+// with several components. A plain field has no setter to bind: it gets an operation only where
+// its class offers a function for it, as Text::SetText does for text.
 void registerUiTypes(Registry& r) {
     // The last three members are properties because their setters guard what Canvas::scale
     // computes with: a reference resolution of 0 x 720, say, is refused with a warning and the old
@@ -71,7 +82,15 @@
             +[](Canvas& c, float v) { c.setMatchWidthOrHeight(v); })
         .property(
             "scaleFactor", +[](const Canvas& c) { return c.scaleFactor(); },
-            +[](Canvas& c, float v) { c.setScaleFactor(v); });
+            +[](Canvas& c, float v) { c.setScaleFactor(v); })
+        // For an interface-size setting in a menu. scaleMode decides which of them shows:
+        // ConstantPixelSize uses the scale factor, ScaleWithScreenSize the reference resolution
+        // and the match, ScaleToFit the reference resolution alone. A binding writes the
+        // resolution as text:
+        //   {"target": "Canvas", "op": "Canvas.SetReferenceResolution", "arg": "1280 720 0"}
+        .op("SetReferenceResolution", &Canvas::setReferenceResolution)
+        .op("SetMatchWidthOrHeight", &Canvas::setMatchWidthOrHeight)
+        .op("SetScaleFactor", &Canvas::setScaleFactor);
 
     // Plain fields are enough here: UiRect::canvasRectOf reads all five afresh on each call and
     // stores no result, so a changed value shows in the next rectangle asked for.
@@ -101,7 +120,13 @@
             "minSize", +[](const Text& t) { return t.minSize(); }, +[](Text& t, int v) { t.setMinSize(v); })
         .property(
             "maxSize", +[](const Text& t) { return t.maxSize(); }, +[](Text& t, int v) { t.setMaxSize(v); })
-        .op("SetText", &Text::SetText);
+        .op("SetText", &Text::SetText)
+        // For a reading-size setting. SetFontSize sets the size used without bestFit; the other
+        // two set the bounds that bestFit keeps to. All three take whole numbers, so a slider
+        // bound to one of them should have wholeNumbers on.
+        .op("SetFontSize", &Text::setFontSize)
+        .op("SetMinSize", &Text::setMinSize)
+        .op("SetMaxSize", &Text::setMaxSize);
     // Of the fill settings only fillAmount has a setter to pass through; the method, origin and
     // direction are written directly.
     r.type<Image>("Image")
@@ -114,7 +139,11 @@
         .field("preserveAspect", &Image::preserveAspect)
         .property(
             "fillAmount", +[](const Image& i) { return i.fillAmount(); },
-            +[](Image& i, float v) { i.setFillAmount(v); });
+            +[](Image& i, float v) { i.setFillAmount(v); })
+        // Lets a slider drive a gauge; the amount shows when imageType is Filled. A slider passes
+        // its value, not its fraction of the range, so one bound here should run from 0 to 1:
+        // anything beyond that is clamped.
+        .op("SetFillAmount", &Image::setFillAmount);
 
     // isSelected gets a null setter, so there is no function to write it with; selection goes
     // through the Select operation. The cast is there because a bare nullptr carries no function
@@ -154,7 +183,19 @@
         .field("fillRect", &Slider::fillRect)
         .field("handleRect", &Slider::handleRect)
         .field("onValueChanged", &Slider::onValueChanged)
-        .op("SetValue", &Slider::setValue);
+        .op("SetValue", &Slider::setValue)
+        // The other setters, for a control that steers this slider. Changing the bounds or the
+        // rounding re-clamps the value, and onValueChanged hears of it when the value moves.
+        .op("SetMinValue", &Slider::setMinValue)
+        .op("SetMaxValue", &Slider::setMaxValue)
+        .op("SetWholeNumbers", &Slider::setWholeNumbers)
+        // Takes a fraction of the way from minValue to maxValue, so a slider from 0 to 1 can
+        // steer one with any other range.
+        .op("SetNormalizedValue", &Slider::setNormalizedValue)
+        // Moves the slider without running its onValueChanged. Two sliders that mirror each other
+        // bind this one, so that neither answers the change it was just given. It has no property
+        // of its own: reading goes through value.
+        .op("SetValueWithoutNotify", &Slider::setValueWithoutNotify);
     // Select and ActivateInputField are two names for the same InputField::activate. Select is
     // also an operation of the Selectable base, where it runs Selectable::select, so this type
     // binds the name to its own function. isFocused has a null setter like isSelected; focus is
@@ -177,6 +218,9 @@
             "isFocused", +[](const InputField& f) { return f.isFocused(); },
             static_cast<void (*)(InputField&, bool)>(nullptr))
         .op("SetText", &InputField::SetText)
+        // Binds the setter of the characterLimit property, so that a menu choice can change how
+        // much a field takes. The limit is a whole number, like the sizes of Text.
+        .op("SetCharacterLimit", &InputField::setCharacterLimit)
         .op("Select", &InputField::activate)
         .op("ActivateInputField", &InputField::activate)
         .op("DeactivateInputField", &InputField::deactivate);
